Let the planner's duration take a unit. Today the text typed for the duration is always read as a count of days, and whatever follows the number is ignored, so "6w" or "3 months" silently plans 6 or 3 days while the box keeps showing the typed text.

A number followed by weeks, months or years, as a word or its first letter in any case, should give the matching number of days, based on a 365-day year. The result should show that number of days. The limit of 1 to 1500 applies to the converted days. Plain numbers and other texts keep their present reading.

CalculatePlan gets its duration from valueOf(in.Duration), and valueOf returns platform::text::leadingNumber. That function takes the number at the start of a text and ignores the rest, so a unit after the number has no effect. The result goes through platform::toInt16 into D, while r.Duration is copied straight from in.Duration. With "6w", D is 6 and the shown text is still "6w". Nothing tells the user that the plan covers six days and not six weeks, so a figure that depends on the duration is worked out for the wrong period.

I want the conversion in a helper of its own beside valueOf and format, not inside valueOf. The other inputs near the duration, such as the fees, margin and interest rate, go through valueOf too, and a "w" or "m" after a price means nothing. A separate helper that returns an optional also tells CalculatePlan whether a unit was recognised, which it needs to know again when it fills r.Duration. When the helper returns nothing, the code falls back to valueOf(in.Duration), so "30", "30 days" and "abc" are read exactly as they are now.

The helper trims the text, splits it at the first character that cannot belong to a number, and passes the front part to platform::text::plainNumber. I prefer plainNumber to leadingNumber here because it refuses a text that is not one whole number. "1-2w" is therefore not taken as one week; it keeps its present reading. A bare "w" has an empty front part, which plainNumber also refuses. The rest of the text is trimmed and compared through iequals with the letter, the word and the word with an "s", so "6w", "6 W" and "6 Weeks" mean the same.

Months need a decision, because their real length depends on the dates. Thirty days would be simple, but 12 months would then be 360 days and disagree with one year. Calendar months would need a start date, and these inputs hold none. I take a month as a twelfth of a 365-day year, which should also agree with the year that the annualised return works with. Multiplying by 365 before dividing by 12 makes "12m" exactly 365 and "18 months" exactly 547.5. toInt16 rounds halves to even, so the latter becomes 548 days.

The shown duration has to change along with D. If r.Duration kept "6w", any code that later reads that text with the leading-number rule would get 6 again, although the figures used 42. The planner can write a plan to a file after the calculation, and the duration it stores probably comes from this same box. So I set r.Duration to std::to_string(D) when a unit was recognised, and the typed text stays otherwise. This also makes a second calculation stable: "42" has no unit and reads as 42 days again.

For "6w" the present lines give D = 6 and r.Duration = "6w"; the new lines give D = 42 and r.Duration = "42". For "18 months" they give 18 and the typed text today, and 548 and "548" afterwards. For "30" both give D = 30 and the text "30".

The rule for durations outside 1 to 1500 stays after the conversion, so it judges days and not the typed count. "300w" is accepted as 300 days today; it becomes 2100 days, falls outside the range and is planned as one day, shown as "1". That is the same treatment "2000" gets, and "-2w" ends there as well. Refusing such a duration with a message would change the rule for plain counts too, so I leave it alone.

A test should pin "6w", "6 Weeks", "12m", "18 months" and "1y" with their shown days, and "300w" falling back to "1". It should also check that "30", "30 days" and "1-2w" keep their typed text. It still has to be checked that the planner's duration box lets letters through; if it filters keys, the form needs its own small change before users can type a unit.

@@ -3,8 +3,9 @@
  * it to and from planner files and workbook files (the record plus 1024 bytes of notes). set
  * converts UTF-8 text and pads or cuts it into its field. text and number read a field back,
  * trimmed, with zero bytes dropped. CalculatePlan reads the planner's box texts and checks the
- * price, units and duration first. It then works out the risk reward ratio, outlay, break even,
- * interest, profit, loss and returns, stopping at the first error.
+ * price, units and duration first. The duration is a count of days, or of weeks, months or years
+ * when such a unit follows it ("6w", "3 months"). The calculation then works out the risk reward
+ * ratio, outlay, break even, interest, profit, loss and returns, stopping at the first error.
  */
 #include "TradePlan.h"
 
@@ -31,6 +32,34 @@
 std::string format(double value, const char* pattern)
 {
     return platform::formatNumber(value, pattern);
+}
+
+// The days of a duration typed with a unit: weeks of 7 days, months and years of a 365-day year.
+// Nothing for any other text, a plain count of days included.
+std::optional<double> daysFromUnit(const std::string& duration)
+{
+    const std::string typed = platform::text::trim(duration);
+    const std::size_t end = typed.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // "1-2w" does not start with one whole number, so it is not taken as weeks.
+    const std::optional<double> count = platform::text::plainNumber(typed.substr(0, end));
+    if (!count)
+        return std::nullopt;
+    const std::string unit = platform::text::trim(typed.substr(end));
+    // "6w", "6 W", "6 week" and "6 Weeks" are alike.
+    const auto isUnit = [&unit](std::string_view letter, const std::string& name) {
+        return platform::text::iequals(unit, letter) || platform::text::iequals(unit, name)
+            || platform::text::iequals(unit, name + "s");
+    };
+    if (isUnit("w", "week"))
+        return *count * 7;
+    // Multiplied before it is divided, so 12 months are exactly 365 days.
+    if (isUnit("m", "month"))
+        return *count * 365 / 12;
+    if (isUnit("y", "year"))
+        return *count * 365;
+    return std::nullopt;
 }
 
 PlanError overflow()
@@ -167,7 +196,8 @@
     const double F = valueOf(in.Fees);
     const double M = valueOf(in.Margin);
     const double R = valueOf(in.InterestRate);
-    const double duration = valueOf(in.Duration);
+    const std::optional<double> unitDays = daysFromUnit(in.Duration);
+    const double duration = unitDays ? *unitDays : valueOf(in.Duration);
 
     // Written as a negation so a price that reads as NaN is refused too.
     if (!(E > 0)) {
@@ -190,7 +220,9 @@
     }
     PlanResults r;
     int16_t D = platform::toInt16(duration);
-    r.Duration = in.Duration;
+    // A duration typed with a unit is shown as its days ("6w" as "42"), so that reading the shown
+    // text again gives the count the figures were worked out with.
+    r.Duration = unitDays ? std::to_string(D) : in.Duration;
     // Durations outside 1 to 1500 days become 1 and are shown as "1": "0" or "2000" both plan one
     // day.
     if (D < 1 || D > 1500) {
